SameSavedData stops checking too much as soon as a save holds text that is not valid UTF-8. A string with one malformed byte matches any other string. A map with one malformed key accepts a result in which that member is missing, carries a different value, or sits beside members that were never saved. The save bucket fuzz target can therefore miss real data loss on such inputs. The comparison should forgive only the replacement of malformed bytes by U+FFFD and the key collisions that follow from it. Comparisons of well-formed saves must keep their present results.

SameSavedData compares saved data with what was read back, and it has to forgive what the store's text form cannot preserve. One such thing is text that is not UTF-8, because the store writes it with U+FFFD in place of the malformed bytes. The present code forgives far more than that, in the string branch as well as in the map branch.

The string branch returns true when the two strings are equal or when the original is not valid UTF-8. The second condition never looks at the string that came back. An original of "ab\xFF" therefore matches "zz", the empty string, or anything else that is a string. A store that truncated such text, or mixed it up with another string, would pass.

The map branch has the same weakness in a worse form. It computes allKeysKept, which turns false as soon as one key is not valid UTF-8. From then on the loop skips members whose key is malformed or already holds U+FFFD, and the final return gives up on the size comparison. Nothing afterwards asks what became of the skipped members.

Take an original map with the single member "\xFF" holding 1, and an empty map as the result. Today allKeysKept is false, the only member is skipped, and the function returns true although the save lost its whole content. The result is also true if the map comes back with U+FFFD holding 2, or with U+FFFD holding 1 next to an unrelated member "x".

This matters because the save bucket target passes the bucket's data and the data rebuilt from the envelope to this function and requires the answer to be true. Malformed text is what a fuzzer produces most readily, so the check is weakest on inputs that come up often. A false result there is the only sign of such a loss.

The forgiveness itself has to stay, since malformed keys really do change and really can collide. I cannot demand one exact repaired string, though, because the number of U+FFFD characters written for a malformed sequence is a choice of the writer. For the two bytes "\xE2\x82", which start a character but do not finish it, one writer emits a single U+FFFD and another emits two. Hard-coding one policy here would tie the fuzz target to a detail that this function has no need to know.

So I compare both texts in a common form. Repaired copies the well-formed characters and turns each run of malformed bytes and U+FFFD characters into a single U+FFFD. "ab\xFF" and "ab\uFFFD" both become "ab\uFFFD" and match, while "zz" stays "zz" and no longer does. For "\xE2\x82" both writer policies lead to the same form.

To find the characters I rely on engine::prefs::IsValidUtf8 instead of writing a second decoder. The shortest prefix of one to four bytes that it accepts is exactly one character, and if it accepts none, the byte at that position is malformed. This way the function agrees with the validity check that decides whether a text may differ at all. It costs up to four short calls per character, which is acceptable for fuzz inputs.

SameText keeps the strict rules around that form. Equal strings match as before, even when both are malformed. A well-formed original must still come back byte for byte, so "a" never matches "b", and an original that already holds U+FFFD but is valid gets no tolerance in the number of those characters. When the original is malformed and the result differs from it, the result must itself be valid UTF-8, because a repair that leaves malformed bytes behind is no repair.

For maps, the loop keeps comparing untouched members by key and value, and SameRepairedMembers takes over the ones that the loop skips. It checks both directions. Each original member whose key may have changed must have a matching key in the result, so the empty map in the example now gives false. Each result member that the loop has not already compared must match the key and the value of one of those originals, so U+FFFD holding 2 and the extra member "x" are refused as well.

Collisions still pass. If the original holds "\xFF" with 2 and U+FFFD with 1, the result may be one member U+FFFD with either value. Both original keys find a match, and the surviving value is explained by one of the two originals. I do not require the later value to win, because that order belongs to the store and I would only be guessing at it. A value that neither original held is rejected.

The size needs a bound of its own, since merging can only reduce the number of members. Without it, "\xFF" holding 1 could come back as one member under U+FFFD and another under two of them, and both would be explained by the same original. Requiring the result to be no larger than the original closes that. One ambiguity remains on purpose: "\xFF" and "\xFF\xFF" share one common form, so losing one of them looks like a collision, and that is the price of not fixing the writer's policy.

The helper and SameSavedData call each other, so I want to avoid repeated work on nested maps. If untouched members were compared again in the second direction, each nesting level would double the cost for its children. The helper therefore skips result members whose key is unaffected and present in the original, as the loop has already compared them. When all keys are valid UTF-8, the helper is not called and the exact size comparison still decides.

A test should pin down the pairs above: "ab\xFF" against "ab\uFFFD" and against "zz", the map with the key "\xFF" against an empty map, against a changed value and against an extra member, and the collision with either surviving value. It should also cover "\xE2\x82" coming back with one and with two U+FFFD characters. The one assumption I still have to check against the save store is that its repair keeps the well-formed characters next to a malformed byte. It probably does, since swallowing a neighbouring character would itself be a loss worth reporting, and running the save bucket target on its existing inputs would confirm it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 using PXCore::Utils::JsonList;
 using PXCore::Utils::JsonMap;
+using PXCore::Utils::JsonMember;
 using PXCore::Utils::JsonValue;
 
 std::string Describe(const std::vector<engine::LogLine>& lines) {
@@ -69,12 +71,85 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The length in bytes of the well-formed character that starts at `at`, or 0 when the byte there
+// is malformed. The shortest valid prefix is always exactly one character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size() - at; ++length) {
+        if (engine::prefs::IsValidUtf8(text.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// The text with each run of malformed bytes and U+FFFD characters turned into a single U+FFFD.
+// Writers differ in how many U+FFFD they emit for one malformed sequence, and this form is the
+// same for all of them.
+std::string Repaired(std::string_view text) {
+    std::string out;
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        const bool replaced = length == 0 || character == REPLACEMENT;
+        if (!replaced) {
+            out += character;
+        } else if (!inRun) {
+            out += REPLACEMENT;
+        }
+        inRun = replaced;
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Well-formed text must come back byte for byte. Malformed text may come back repaired, but the
+// characters around the malformed bytes must still be there.
+bool SameText(std::string_view original, std::string_view reread) {
+    if (original == reread) return true;
+    if (engine::prefs::IsValidUtf8(original) || !engine::prefs::IsValidUtf8(reread)) return false;
+    return Repaired(original) == Repaired(reread);
+}
+
+// True for a key that is repaired when written, and for one that a repaired key may fall
+// together with.
+bool KeyMayChange(std::string_view key) {
+    return !engine::prefs::IsValidUtf8(key) || key.find(REPLACEMENT) != std::string_view::npos;
+}
+
 // Widens both integer kinds to 64 bits, so a 5 stored as 32-bit equals a 5 read back as 64-bit.
 // Empty for other numbers.
 std::optional<std::int64_t> Whole(const JsonValue& value) {
     if (const auto* small = value.As<std::int32_t>()) return *small;
     if (const auto* large = value.As<std::int64_t>()) return *large;
     return std::nullopt;
+}
+
+// For a map with at least one malformed key: checks the members whose keys may have changed. The
+// other members of the original are left to the caller.
+bool SameRepairedMembers(const JsonMap& original, const JsonMap& reread) {
+    std::vector<const JsonMember*> sources;
+    for (const JsonMember& member : original) {
+        if (KeyMayChange(member.key)) sources.push_back(&member);
+    }
+    // Nothing may be lost: the key must be there in some repaired form. Its value may be that of
+    // another member it fell together with, so values are judged from the other side below.
+    for (const JsonMember* source : sources) {
+        const bool kept = std::any_of(reread.begin(), reread.end(), [&](const JsonMember& member) {
+            return SameText(source->key, member.key);
+        });
+        if (!kept) return false;
+    }
+    // Nothing may be invented: key and value must both come from one member of the original.
+    for (const JsonMember& member : reread) {
+        // Already compared by the caller. Doing it again would double the work at each level of
+        // nesting.
+        if (!KeyMayChange(member.key) && original.Find(member.key) != nullptr) continue;
+        const bool explained = std::any_of(sources.begin(), sources.end(), [&](const JsonMember* source) {
+            return SameText(source->key, member.key) && SameSavedData(source->value, member.value);
+        });
+        if (!explained) return false;
+    }
+    // Keys can fall together but never split, so one member must not come back as two.
+    return reread.Size() <= original.Size();
 }
 
 }  // namespace
@@ -135,7 +210,8 @@
 }
 
 // Recursive, and not symmetric: only the original decides which differences are forgiven, so the
-// arguments must not be swapped.
+// arguments must not be swapped. For malformed text only the repair is forgiven: the rest of the
+// text, and the members stored under such keys, must still be accounted for.
 bool SameSavedData(const JsonValue& original, const JsonValue& reread) {
     if (original.IsNumber()) {
         if (!reread.IsNumber()) return false;
@@ -147,9 +223,9 @@
     }
     if (const auto* text = original.As<std::string>()) {
         const auto* other = reread.As<std::string>();
-        // Text that was not valid UTF-8 may come back as any string, but it must still be a
-        // string.
-        return other != nullptr && (*text == *other || !engine::prefs::IsValidUtf8(*text));
+        // Text that was not valid UTF-8 may come back with U+FFFD for its malformed bytes, but it
+        // must still be a string and keep its other characters.
+        return other != nullptr && SameText(*text, *other);
     }
     if (const auto* list = original.As<JsonList>()) {
         const auto* other = reread.As<JsonList>();
@@ -167,18 +243,17 @@
         bool allKeysKept = true;
         for (const auto& member : *map) allKeysKept = allKeysKept && engine::prefs::IsValidUtf8(member.key);
         for (const auto& member : *map) {
-            const bool mayHaveChanged =
-                !engine::prefs::IsValidUtf8(member.key) || member.key.find(REPLACEMENT) != std::string::npos;
-            // Once one key is broken, keys holding U+FFFD are skipped as well, as a repaired key
-            // may have overwritten their value. Untouched keys must still be found with equal
-            // values, in whatever order.
-            if (!allKeysKept && mayHaveChanged) continue;
+            // Once one key is broken, keys holding U+FFFD are left to SameRepairedMembers as well,
+            // as a repaired key may have overwritten their value. Untouched keys must still be
+            // found with equal values, in whatever order.
+            if (!allKeysKept && KeyMayChange(member.key)) continue;
             const JsonValue* found = other->Find(member.key);
             if (found == nullptr || !SameSavedData(member.value, *found)) return false;
         }
         // Sizes can differ only through repaired keys: the keys "\xFF" and U+FFFD may merge,
         // turning two members into one.
-        return !allKeysKept || other->Size() == map->Size();
+        if (allKeysKept) return other->Size() == map->Size();
+        return SameRepairedMembers(*map, *other);
     }
     // Reached by the kinds not handled above, which must match exactly.
     return original == reread;
